A client identity only works today when its PEM input lists the client's own certificate first. If an issuer comes first, the private key is paired with the wrong certificate and setting up the connection fails, although everything needed is there. Issuers listed out of order, or a certificate listed twice, reach the server that way, and a strict server may refuse them.

Accept the identity's certificates in any order. Present the one that the key belongs to, then its issuers from the nearest upwards, with each certificate once. Unrelated certificates still follow at the end, and a key that fits none of them is treated as today.

The cause is an assumption about position. `take_builder` copies the identity's certificates and key into `s.tls` unchanged, and `set_up_context` then treats `tls.certificates.front()` as the client's own certificate and everything from index 1 as its chain. The comment on `TlsMaterial::certificates` says the same thing, "leaf first as in the file". The order in the file therefore decides which certificate the key is checked against, and nothing in the copying or the set-up looks at which certificate the key really belongs to.

Take a PEM input with three RSA certificates in the order root, intermediate, leaf, plus the leaf's RSA key. Under the present code `SSL_CTX_use_certificate` receives the root, the loop adds the intermediate and the leaf as chain certificates, and `SSL_CTX_use_PrivateKey` then compares the leaf's key with the root and refuses it. `set_up_context` returns false, and the curl callback turns that into `CURLE_SSL_CERTPROBLEM`. The user gets a certificate problem from an identity that is complete.

A milder case gets through the set-up and can fail later. With the order leaf, root, intermediate, leaf, which arises easily when a certificate file is joined with a full chain file, the key fits the first certificate and `set_up_context` returns true. The chain is then root, intermediate, leaf, in exactly that order, because the loop adds the certificates as they come. TLS 1.2 expects each certificate to certify the one before it, so a strict server may reject this. Many servers sort the list themselves, which makes the fault look like a property of one server.

The information for a correct order is already in the objects. `X509_check_private_key` says whether a certificate carries the public half of a key, which as far as I know is the same comparison that OpenSSL makes when it installs a key beside a certificate of the same type. `X509_check_issued` says whether one certificate can be the issuer of another, and it looks at the names, the key identifiers and the key usage. With these two I can find the leaf and walk upwards from it.

I prefer `X509_check_issued` to comparing subject and issuer names myself. Two CA certificates can share a name after a key change, and the key identifiers then tell them apart when the certificates carry them. It does not verify a signature, and it need not: the server verifies the chain, and I only choose the order in which it is sent. The function is declared in `openssl/x509v3.h`, so that header joins the includes.

The place for this is `take_builder`, not the reading of the PEM files. The builder's `identity` is documented as holding the certificates in file order, and the builder can share the same `TlsMaterial` with several clients. If I reordered the list there, that description would become wrong. `take_builder` runs once per client and already decodes the extra roots, so the small amount of extra work belongs there. Doing it in `set_up_context` would repeat it for every connection.

Once the two orders differ, one type for both is misleading. `TlsMaterial` also carries a `roots` member that stays empty in a builder's identity and that only a client fills. I therefore let `TlsMaterial` describe just what the builder holds, and give `ClientTls::State` its own `leaf`, `issuers`, `key` and `roots`. `set_up_context` can then name the leaf instead of relying on index 0. `load_trust_store` only changes the member into which it moves the finished store. Other code holds `TlsMaterial` through a pointer to a forward-declared struct, so its members can change here.

The work splits into small steps. `distinct_certificates` makes the client's own list and leaves out repeats by `X509_cmp`. `take_leaf` takes the certificate that fits the key out of that list. `order_issuers` repeatedly takes the issuer of the last certificate placed, until none is found, and then appends what remains. The last two share `take_first`, which removes the first certificate that meets a condition and returns it.

For the first example the new code works like this. `take_leaf` passes over the root and the intermediate and takes the leaf, which leaves root, intermediate. `order_issuers` finds that the intermediate issued the leaf and then that the root issued the intermediate, so `issuers` is intermediate, root. The context gets the leaf, then these two, and the key matches. For the second example the repeated leaf is dropped first, the leaf is found at the front, and the chain again becomes intermediate, root instead of root, intermediate, leaf.

Inputs that are already right keep their result. The search for the leaf starts at the front, so a first certificate that fits the key stays the leaf even if a later one has the same key, as after a renewal. If the rest runs from the nearest issuer upwards without repeats, the walk takes it in the order it already has. Where two certificates could both be the issuer, the first in the file is chosen and the other stays in the list.

I do not drop certificates that the walk cannot connect. Today they are sent, and a server with an unusual configuration might use one of them, so they follow the connected chain in file order. An intermediate that does not qualify as an issuer, for instance because its key usage does not allow signing certificates, ends up there too. The loop always ends, because each round takes one certificate out of a finite list; a self-signed root therefore cannot be chosen again after it has been placed.

If the key fits no certificate, `take_leaf` falls back to the first one, which is also the first in the file because repeats are dropped only after their first occurrence. `SSL_CTX_use_PrivateKey` then sees the same pair as it does now and decides as it does now. I considered failing in `take_builder` with a clearer message. That would move the error from the connection to the building of the client, and callers may depend on where it appears.

The OpenSSL error queue needs some care. A failed `X509_check_private_key` leaves an entry for a mismatch that is quite normal during the search, and reading extensions in `X509_check_issued` may leave one as well. Both functions that search therefore call `ERR_clear_error` when they finish, so that a later reader of the queue does not take such an entry for its own. Ownership is simple: the lists hold shared pointers, so arranging them moves references and copies no certificate, and the builder's vector is only read.

Tests should go through the public steps: `take_builder`, `load_trust_store`, then `set_up_context` on a fresh `SSL_CTX`, followed by `SSL_CTX_get0_certificate` and `SSL_CTX_get0_chain_certs`. I would pin down root, intermediate, leaf; leaf, root, intermediate, leaf; a file already in order; an unrelated certificate between the others, which must come last; and a key of the same type that fits no certificate, for which `set_up_context` must still return false. Building two clients from one builder is also worth a case, since both must present the same chain.

@@ -1,7 +1,8 @@
 /*
  * Reads PEM files into certificates and keys and applies them to OpenSSL contexts.
  * read_tls_options fills a ClientBuilder: extra roots as undecoded DER, the identity as decoded
- * objects. A ClientTls is then used in three steps: take_builder copies from the builder,
+ * objects. A ClientTls is then used in three steps: take_builder copies from the builder and puts
+ * the identity's certificates in the order in which they are sent,
  * load_trust_store merges the system's bundle with the extra roots into one store, and
  * set_up_context hands that store and the identity to each SSL_CTX. Certificates and keys are held
  * by shared pointers, so a builder and its clients can refer to the same objects. Nothing here
@@ -21,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/app_error.hpp"
 #include "base/text_file.hpp"
@@ -112,14 +114,13 @@
 
 }  // namespace
 
-// What the TLS set-up of every connection of a client uses: the trusted roots and the identity.
+// A builder's client identity, decoded but not yet arranged for sending.
 struct TlsMaterial {
-    std::vector<X509Ptr> certificates;  // the identity's chain, leaf first as in the file
-    // Its public half must belong to the first certificate; set_up_context finds out when it
-    // installs the pair.
+    // The leaf and its issuers in file order, which may be any order and may repeat a certificate.
+    std::vector<X509Ptr> certificates;
+    // Its public half should belong to one of the certificates, not necessarily the first;
+    // ClientTls::take_builder looks for that one.
     KeyPtr key;
-    // Empty in a builder's identity; only a ClientTls fills it, in load_trust_store.
-    std::shared_ptr<X509_STORE> roots;
 };
 
 namespace {
@@ -212,15 +213,82 @@
 
 // ---- a client's TLS -------------------------------------------------------------------------------
 
+namespace {
+
+// The certificates in their given order, each only once. A certificate file joined with a full
+// chain file names the leaf twice, for example.
+std::vector<X509Ptr> distinct_certificates(const std::vector<X509Ptr>& certificates) {
+    std::vector<X509Ptr> distinct;
+    for (const X509Ptr& cert : certificates) {
+        bool repeated = false;
+        for (const X509Ptr& kept : distinct) {
+            if (X509_cmp(kept.get(), cert.get()) == 0) repeated = true;
+        }
+        if (!repeated) distinct.push_back(cert);
+    }
+    return distinct;
+}
+
+// Removes the first certificate that `wanted` accepts from the pool and returns it; null, with the
+// pool unchanged, if it accepts none.
+template <class Wanted>
+X509Ptr take_first(std::vector<X509Ptr>& pool, const Wanted& wanted) {
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!wanted(it->get())) continue;
+        X509Ptr cert = std::move(*it);
+        pool.erase(it);
+        return cert;
+    }
+    return X509Ptr();
+}
+
+// Takes the certificate that the key belongs to out of the pool. If the key fits none, it is the
+// first one, and OpenSSL judges that pair when set_up_context installs it.
+X509Ptr take_leaf(std::vector<X509Ptr>& pool, const EVP_PKEY* key) {
+    X509Ptr leaf = take_first(pool, [key](X509* cert) { return X509_check_private_key(cert, key) == 1; });
+    // Every certificate that did not fit has left an entry in the error queue.
+    ERR_clear_error();
+    if (!leaf) leaf = take_first(pool, [](X509*) { return true; });
+    return leaf;
+}
+
+// The rest of the identity in sending order: the leaf's issuer, that one's issuer and so on, then
+// the certificates that are not connected to the leaf, in file order.
+std::vector<X509Ptr> order_issuers(const X509Ptr& leaf, std::vector<X509Ptr> pool) {
+    std::vector<X509Ptr> ordered;
+    X509Ptr subject = leaf;
+    // X509_check_issued compares names, key identifiers and key usage but no signature; the server
+    // verifies the chain, only its order is decided here. Each round takes one certificate out of
+    // the pool, so a self-signed root cannot keep the loop going.
+    const auto issued_subject = [&subject](X509* cert) {
+        return X509_check_issued(cert, subject.get()) == X509_V_OK;
+    };
+    while (X509Ptr issuer = take_first(pool, issued_subject)) {
+        ordered.push_back(issuer);
+        subject = std::move(issuer);
+    }
+    // Extensions that cannot be read may have left entries in the error queue.
+    ERR_clear_error();
+    ordered.insert(ordered.end(), pool.begin(), pool.end());
+    return ordered;
+}
+
+}  // namespace
+
 struct ClientTls::State {
     // The roots of the client's own bundle, decoded when it was built; they join the system's in
-    // `tls.roots` at the first use.
+    // `roots` at the first use.
     std::vector<X509Ptr> extra_roots;
     // The system's bundle: the file that SSL_CERT_FILE named when the client was built, else
     // OpenSSL's default file; read at the first use.
     std::optional<std::filesystem::path> named_roots_file;
-    // The certificates and key come from take_builder, the roots from load_trust_store.
-    TlsMaterial tls;
+    // The identity as it is sent, from take_builder: the key's certificate, then the others in
+    // the order of order_issuers. All three are empty for a client without an identity.
+    X509Ptr leaf;
+    std::vector<X509Ptr> issuers;
+    KeyPtr key;
+    // Empty until load_trust_store has succeeded.
+    std::shared_ptr<X509_STORE> roots;
 };
 
 ClientTls::ClientTls() : state_(std::make_unique<State>()) {}
@@ -239,8 +307,12 @@
         s.extra_roots.push_back(std::move(cert));
     }
     if (builder.identity) {
-        s.tls.certificates = builder.identity->certificates;
-        s.tls.key = builder.identity->key;
+        // Only this client's list is arranged; the builder's stays in file order, as other clients
+        // may share it.
+        std::vector<X509Ptr> pool = distinct_certificates(builder.identity->certificates);
+        s.key = builder.identity->key;
+        s.leaf = take_leaf(pool, s.key.get());
+        s.issuers = order_issuers(s.leaf, std::move(pool));
     }
     return {};
 }
@@ -271,25 +343,26 @@
         }
     }
     // Published only when complete; a failure above leaves the previous roots in place.
-    s.tls.roots = std::move(store);
+    s.roots = std::move(store);
     return {};
 }
 
 bool ClientTls::set_up_context(void* ssl_ctx) const {
-    const TlsMaterial& tls = state_->tls;
+    const State& s = *state_;
     auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
     // The context takes its own reference to the shared store, so every connection uses the same
     // one. load_trust_store must have succeeded before, since `roots` is empty until then.
-    SSL_CTX_set1_cert_store(ctx, tls.roots.get());
-    if (!tls.certificates.empty() && tls.key) {
+    SSL_CTX_set1_cert_store(ctx, s.roots.get());
+    if (s.leaf && s.key) {
         // The order matters: chain certificates attach to the context's current certificate, so
-        // the leaf goes first, and the private key is checked against that leaf, so a pair that
-        // does not belong together fails at the last step.
-        if (SSL_CTX_use_certificate(ctx, tls.certificates.front().get()) != 1) return false;
-        for (std::size_t i = 1; i < tls.certificates.size(); ++i) {
-            if (SSL_CTX_add1_chain_cert(ctx, tls.certificates[i].get()) != 1) return false;
-        }
-        if (SSL_CTX_use_PrivateKey(ctx, tls.key.get()) != 1) return false;
+        // the leaf goes first, and they are sent in the order in which they are added here. The
+        // private key is checked against the leaf, so a pair that does not belong together fails
+        // at the last step.
+        if (SSL_CTX_use_certificate(ctx, s.leaf.get()) != 1) return false;
+        for (const X509Ptr& cert : s.issuers) {
+            if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) return false;
+        }
+        if (SSL_CTX_use_PrivateKey(ctx, s.key.get()) != 1) return false;
     }
     return true;
 }
